The previews written beside the skins are meant to be 240 x 160 JPEGs, but the size only holds while the sample window stays at 330 x 220. A skin with larger fonts, padding or margins can force the window past that size. Its picture then comes out narrower or shorter than the others, so a set of previews no longer lines up. Each preview that is saved should be exactly 240 x 160, whatever window size the skin needs. The window should fill the picture, with no bars and nothing cropped. Skins whose window already fits 330 x 220 should keep that window size.

The header comment promises a 240 x 160 JPEG per skin, but the code only delivers that under one assumption. It asks for a window of 330 x 220, shows it, and scales the grab into 240 x 160 with Qt::KeepAspectRatio. The comment above the grab spells the assumption out: both sizes are 3:2, so keeping the ratio fills the picture. That holds for the size passed to resize(), not necessarily for the size the window ends up with.

The two can differ because the window has a layout. When a top-level window with a layout is shown, Qt gives it a minimum size computed from its contents, and a window smaller than that minimum is enlarged to it. The style sheet comes from the skin and can set padding, margins and fonts, so it directly affects that minimum. The window also has a status bar and a central widget stacked vertically, so height is probably the first dimension to overflow. Nothing checks the size after show(), so the grab is simply whatever shape the layout needed.

Take a skin whose contents need 330 x 281. Under the present lines, KeepAspectRatio fits that shape into the 240 x 160 box by height, and the saved picture is 187 x 160. A skin that needs 360 x 220 overflows the other way, is limited by width, and gives 240 x 146. Both files are valid JPEGs, so the mistake only shows when the previews are put next to each other.

Changing the scaling mode alone would give the right pixel count, but it is the wrong repair. With Qt::IgnoreAspectRatio on a 330 x 281 grab, the text would be visibly stretched sideways. Qt::KeepAspectRatioByExpanding followed by a crop would cut off the menu bar or the status bar. Pasting the small picture onto a 240 x 160 canvas would add bars whose colour belongs to no skin. Picking a larger fixed window would only move the limit, and would shrink the text in the previews that are fine today.

The better place to act is the window itself, because its layout can use extra room. After the first processEvents() I can read the real size, work out the smallest 3:2 size that contains it, and resize the window to that. For 330 x 281 the height needs 141 steps of 2 and the width needs 110 steps of 3, so the window becomes 423 x 282. For 360 x 220 the width decides with 120 steps, and the window becomes 360 x 240. Both then scale to exactly 240 x 160. In the first case the text hardly shrinks, since height was already the limiting side.

Working in whole steps of 3 x 2 matters. Rounding the width and the height separately could leave the window a pixel off the ratio, and the picture could be a pixel short again. I derive the step from the picture size with std::gcd, so the proportions and the output size cannot drift apart if someone changes the picture later. A window that is already 330 x 220 needs 110 steps both ways and comes back unchanged, so it is not resized a second time.

A second processEvents() is needed after the enlargement, for the same reason as the first: there is no exec() loop, and layout work may still be pending. For the final scaling I use IgnoreAspectRatio after all, but only once the window has the right proportions. At a fractional device pixel ratio the grab's own size can be rounded, and this mode absorbs that small difference and still gives the exact size. A skin that caps the main window's size could refuse the enlargement and would be stretched. That is probably rare, and the picture would still have the promised dimensions.

The comments need to follow. The claim that 330 x 220 makes the picture fill is no longer the argument, so it goes, while the explanation of completeBaseName stays. The description above main should mention the enlargement, and the header should say that a larger window still produces the same picture size. The output path, the JPG format and the quality of 92 stay as they are.

A check should run one skin with modest styling and one with generous padding, and read back the dimensions of both files: each must be 240 x 160. A skin that forces extra width is worth including too, because it exercises the other side of the std::max. The size calculation should return 330 x 220 for 330 x 220, 423 x 282 for 330 x 281, and 360 x 240 for 360 x 220.

@@ -1,4 +1,6 @@
 // Renders the preview picture beside each skin (a small calculator window in that skin, 240 x 160 JPEG).
+// A skin whose fonts or margins need a larger window gets a picture of the same size: the window is
+// enlarged to the picture's proportions before it is grabbed.
 // Not part of the build: g++ -std=c++17 -fPIC tools/skin_previews.cpp -o /tmp/skin_previews \
 //   $(pkg-config --cflags --libs Qt6Widgets) && QT_QPA_PLATFORM=offscreen /tmp/skin_previews resources/skins/*.skn
 #include <QApplication>
@@ -10,16 +12,37 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QComboBox>
 #include <QStatusBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+
+// Size of every saved preview, in pixels.
+constexpr QSize pictureSize(240, 160);
+
+// Returns the smallest size with the picture's proportions that is no smaller than size in either
+// direction. It counts in whole steps of the reduced ratio (3 x 2 for 240 x 160), so the result has
+// exactly those proportions and not just nearly.
+static QSize grownToPicture(const QSize& size)
+{
+    const int unit = std::gcd(pictureSize.width(), pictureSize.height());
+    const int stepW = pictureSize.width() / unit;
+    const int stepH = pictureSize.height() / unit;
+    const int steps = std::max((size.width() + stepW - 1) / stepW,
+                               (size.height() + stepH - 1) / stepH);
+    return QSize(steps * stepW, steps * stepH);
+}
+
 // Each argument is a skin file, read as a Qt style sheet. For each one the loop builds a sample
-// calculator window, shows it, grabs its picture and saves that beside the skin. The sheet is set
-// on the whole application, so each pass replaces the previous skin before its own window is
-// built.
+// calculator window, shows it, enlarges it to the picture's proportions if need be, grabs its
+// picture and saves that beside the skin. The sheet is set on the whole application, so each pass
+// replaces the previous skin before its own window is built.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -62,16 +85,26 @@
         v->addLayout(b);
         w.setCentralWidget(central);
         w.statusBar()->showMessage("Ready");
+        // Only the size to start from: the layout enlarges the window if the skin needs more.
         w.resize(330, 220);
         w.show();
         // No exec() loop runs here, so the pending show and layout events are handled by hand
-        // before the grab.
+        // before the window is measured.
         app.processEvents();
+        // An enlarged window has whatever shape its contents need. Growing it further lets the
+        // layout fill the picture, where scaling alone would leave it short or distorted.
+        const QSize grown = grownToPicture(w.size());
+        if (grown != w.size()) {
+            w.resize(grown);
+            app.processEvents();
+        }
         const QFileInfo info(argv[i]);
-        // 330 x 220 and 240 x 160 are both 3:2, so keeping the aspect ratio still fills the
-        // picture. completeBaseName drops only the last suffix: "a.b.skn" gives "a.b.jpg".
-        w.grab().scaled(240, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(info.absolutePath() + "/" + info.completeBaseName() + ".jpg", "JPG", 92);
+        // The window has the picture's proportions by now, so ignoring the aspect ratio only evens
+        // out the rounding of a grab at a fractional device pixel ratio.
+        const QPixmap picture =
+            w.grab().scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // completeBaseName drops only the last suffix: "a.b.skn" gives "a.b.jpg".
+        picture.save(info.absolutePath() + "/" + info.completeBaseName() + ".jpg", "JPG", 92);
     }
     return 0;
 }
